An animal must cope when its route changes under it. If the next point of a route has been destroyed, `GotoNextPoint` fails with a missing-object error and the index stays put, so the animal stands still, and on a one-way route it is not replaced. It should carry on to the next point left. On a one-way route with no points left ahead, it should count as escaped; on a looping route it should continue from the first point left. Filling a route again before the animal has set out should also start it once, at its first destination, instead of skipping ahead.

`points` holds a `Ref` to each route object, and a `Ref` throws an `EngineError` when it is used after its target is destroyed. `GotoNextPoint` dereferences `points[destPoint]` to get a position and only afterwards moves the index on. If that object is gone, the throw leaves `destPoint` where it was, and the next call fails in the same way. `everyFrame` probably repeats the call on each frame while the agent is at rest, so the log would fill with error lines as well.

The one-way case costs more than a stuck animal. `escape()` runs only when `destPoint` reaches `count`, and it is what removes the animal, raises `Missedanimals` and tells the `LevelLoader` to send a replacement. An animal blocked by a missing point does not get there, so the scene is one moving animal short until that one is shot.

The second problem is in `FillPoints`. It schedules `GotoNextPoint` with `invoke` and leaves any earlier scheduled call in place. Take a one-way route of two points filled at 0 s and again at 0.5 s. Today the call at 1.0 s heads for the first point and sets `destPoint` to 1. The call at 1.5 s heads for the second point, sets `destPoint` to 2 and triggers the escape. If the pending call is cancelled first, only the call at 1.5 s remains, and it heads for the first point. `cancelInvoke` takes the operation's name, so only that call is dropped. The name is now needed for cancelling, scheduling and the operation table, which is reason enough to give it one constant.

For missing points I could step over empty references while choosing a destination. That would need a second look ahead after each destination, because the last point still standing must count as the last point of the route. Taking the missing points out of `points` avoids this: the existing comparison of `destPoint` with `count` then finds the right end by itself. The index has to drop by the number of missing points before it, so that it still means the same point, or the first surviving one after it. A file-local helper can do both without touching the class declaration.

Take a one-way route of three points with `destPoint` at 1 and the second point destroyed. Today the call throws and `destPoint` stays 1. With the cleanup the route has two points, index 1 is the former third point, the animal heads there, `destPoint` becomes 2, and it escapes as it would on any last point.

The cleanup can also leave nothing ahead. I detect that by noting whether `destPoint` was below the old size and equals the new one. A one-way animal then escapes at once, since it has already walked everything that is left. A looping animal needs an explicit return to index 0. With four points, `destPoint` at 3 and the fourth point gone, the size becomes 3, and the existing wrap would compute (3 + 1) % 3 = 1 without heading anywhere, so the first point would be skipped. If a loop loses all its points, the animal simply stands, as it does on an empty route.

The escape must not happen twice while the animal waits for removal. After an escape `destPoint` equals `count`, so no point is ahead on the next call, and the ordinary increment moves the index past `count`. Points destroyed during that wait lower the index and the size equally, so the distance past the end is kept. When no point is missing, the helper changes neither the route nor the index. The comment above `escape()` needs widening, because a destination is no longer always set just before it.

Tests should destroy a middle point, the last point and all remaining points, on both kinds of route, and check `destPoint`, the agent's destination and `Missedanimals`. One more should fill the route twice within a second and check that the first destination is the first point.

@@ -1,4 +1,6 @@
 #include "game/mission/petrol.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/nav/nav_agent.h"
@@ -12,6 +14,21 @@
 constexpr double kRemoveAfterEscape = 2.0;
 constexpr float kArrivedWithin = 0.5f;
 
+// The operation that is scheduled, cancelled and listed by this name.
+constexpr const char* kGotoNextPoint = "GotoNextPoint";
+
+using Route = std::vector<engine::Ref<engine::GameObject>>;
+
+// Takes the points that are no longer in the scene out of `route`. `next` stays on its point or,
+// when that is gone, moves to the first point left after it (the route's new size when there is
+// none). An index past the end stays as far past it as it was.
+void dropGonePoints(Route& route, int& next) {
+  const auto gone = [](const engine::Ref<engine::GameObject>& point) { return !point; };
+  const int passed = std::clamp(next, 0, static_cast<int>(route.size()));
+  next -= static_cast<int>(std::count_if(route.begin(), route.begin() + passed, gone));
+  std::erase_if(route, gone);
+}
+
 }  // namespace
 
 void Petrol::FillPoints(engine::Transform& parent) {
@@ -19,14 +36,26 @@
   points.clear();
   for (const auto& child : parent.gameObject().children()) points.emplace_back(child.get());
   setOut_ = false;
-  invoke("GotoNextPoint", kSetOutDelay);
+  // A start still pending from an earlier filling would make the animal skip a point.
+  cancelInvoke(kGotoNextPoint);
+  invoke(kGotoNextPoint, kSetOutDelay);
 }
 
 void Petrol::GotoNextPoint() {
   setOut_ = true;
+  const bool hadPointAhead = destPoint < static_cast<int>(points.size());
+  dropGonePoints(points, destPoint);
   const int count = static_cast<int>(points.size());
+  // Every point that was still ahead is gone: a one-way route ends here, a loop starts over.
+  const bool ranOut = hadPointAhead && destPoint == count;
+  if (ranOut && !Loop) {
+    escape();
+    return;
+  }
   if (count == 0) return;
-  // Past the end of a one-way route (or a route refilled shorter) there is no point to head for.
+  if (ranOut) destPoint = 0;
+  // Past the end of a one-way route (or a route refilled shorter) there is no point to head for;
+  // every point within the route is still in the scene.
   const bool inRange = destPoint >= 0 && destPoint < count;
   if (inRange && onSurface()) {
     agent->setDestination(points[static_cast<std::size_t>(destPoint)]->transform().position());
@@ -39,7 +68,8 @@
   if (destPoint == count) escape();
 }
 
-// The destination just set was the last point: the animal got away.
+// The destination just set was the last point, or no point is left ahead on a one-way route:
+// the animal got away.
 void Petrol::escape() {
   // Removal first, so the animal leaves play even if its replacement cannot be spawned.
   engine().destroy(gameObject(), kRemoveAfterEscape);
@@ -66,6 +96,6 @@
 
 const engine::OperationTable& Petrol::operations() const {
   static const auto table =
-      engine::Ops<Petrol>().add("GotoNextPoint", &Petrol::GotoNextPoint).table();
+      engine::Ops<Petrol>().add(kGotoNextPoint, &Petrol::GotoNextPoint).table();
   return table;
 }
